The check on the file named on the command line is meant to catch file system problems before the display opens, but two kinds get through. A named pipe called game.col makes the program wait silently for a writer, and a file that opens but gives a read error on its first byte passes as readable.

Anything that is not a regular file should be refused at once with one line saying what it is, whatever its name. This includes devices, which pass today if suitably named. A file whose first byte cannot be read should be refused with the system's reason. Directories keep their present message, and empty files still go on to the loader.

The check exists so that anything the file system can tell about the named file is settled on standard error before the display opens. At present it calls stat, refuses a directory, refuses a name whose kind is not a cartridge, an archive or a state, and finally opens the file with O_RDONLY and closes it again. main returns 1 when check_start_file gives false, so every refusal made here ends the run cleanly. What passes goes on to start-up and the loader.

The first gap is the file type. S_ISDIR is the only type tested, so a named pipe, a socket or a device with a suitable extension gets as far as the open. For a named pipe that is the worst place to be, because a blocking open with O_RDONLY waits until some process opens the pipe for writing. The program then stands still with no display and no message. A socket does fail at the open, but with a system text about a missing device, which says little about the real mistake.

The second gap is the meaning of readable. The open proves that permissions allow reading, but it does not prove that any data arrives. On a worn card the open can succeed while the first read fails with EIO. The check then returns true, the display opens, and the failure is probably reported only by the loader, although the comment at the top of the file promises that an unreadable file is found earlier.

For the type I test for a regular file instead of adding a separate refusal for pipes. A cartridge, an archive or a state has to be opened here, closed, and opened again by the loader with the same contents, and a regular file is what normally gives that. special_file_text returns nullptr for a regular file and otherwise a short name that fits into the existing sentence. A directory therefore still gives exactly "is a directory, not a file to start". Opening with O_NONBLOCK would remove the wait here, but the pipe would then pass the check and the loader would probably block on it instead.

For readability I move the open into read_error, which also reads one byte and returns 0 or the errno value. It saves the error before calling close, since close may change errno, and it retries when a signal interrupts the read with EINTR. One byte is enough for a check of this kind. Reading the whole file would do the loader's work twice, and damage further in remains the loader's to find. A read that returns 0 means an empty file, which is not a read error, so an empty cartridge still passes here, as it does today, and is left to the loader.

Take a named pipe game.col with no writer. Today stat succeeds, S_ISDIR is false, the kind is kKindCartridge, and the open does not return. With the new check, special_file_text gives "a named pipe", and the user sees "cvemu: game.col: is a named pipe, not a file to start" before any open is attempted. Now take a regular game.rom whose first read fails with EIO. Today the open gives a valid descriptor, it is closed, and the result is true. With the new check, read_error returns EIO and the line reads "cannot be read" followed by the system's text for that error in brackets.

Two differences are visible beyond those cases. The type test stands where the directory test stands, before the kind test, so a pipe or device without a known extension is now described by its type instead of being told that it is not a cartridge. That is the more useful answer, and it matches how directories are already treated. Also, a device reached through a link with a cartridge name used to pass the check and is now refused. stat follows links, so a link to a regular file is still judged by its target and is accepted as before.

The comment at the top of the file lists what is found before the display opens, so it has to name the further file types and say that a pipe is not waited for. The signature of check_start_file and its true or false result stay as they are, and main needs no change.

A test should create a pipe with mkfifo under a .col name and expect false with the named pipe line, ideally under a time limit so that a return of the old behaviour fails instead of hanging. It should also pin the directory text unchanged, an empty .rom file giving true, and a link to a regular cartridge giving true. The EIO case is hard to produce on an ordinary file system, so it probably needs a special setup or has to rest on review. A file without read permission still gives the "cannot be read" line, provided the test does not run as root.

@@ -2,10 +2,11 @@
 //
 // A FILE that cannot be used ends the run with one line on standard error
 // and changes nothing on the card: what can be told from the file system
-// (missing, a directory, unreadable, of another kind) is found before the
-// display opens; a file whose contents do not load (no cartridge signature,
-// a damaged archive or state) is found by the loader itself, the one the
-// browser uses, once the machine is up.
+// (missing, a directory, a pipe, socket or device, unreadable, of another
+// kind) is found before the display opens, and never by waiting on a pipe;
+// a file whose contents do not load (no cartridge signature, a damaged
+// archive or state) is found by the loader itself, the one the browser
+// uses, once the machine is up.
 #include "app/start_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What a file of this mode is when it is not a regular file, as the message
+// names it; nullptr for a regular file. Only a regular file can be opened
+// for the check and again by the loader and give the same bytes.
+const char* special_file_text(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 void report(const char* path, const char* why) {
   std::fprintf(stderr, "cvemu: %s: %s\n", path, why);
 }
@@ -34,6 +47,21 @@
   char why[160];
   std::snprintf(why, sizeof why, "%s (%s)", what, std::strerror(error));
   report(path, why);
+}
+
+// Opens a regular file and reads its first byte: 0 when that works, else the
+// errno value. An empty file gives 0; the loader refuses it as too short.
+int read_error(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return errno;
+  char byte;
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  const int error = got < 0 ? errno : 0;  // before close can change it
+  ::close(fd);
+  return error;
 }
 
 // A failed load, with the loader's own reason.
@@ -53,8 +81,12 @@
     report_errno(path, "cannot be opened", errno);
     return false;
   }
-  if (S_ISDIR(st.st_mode)) {
-    report(path, "is a directory, not a file to start");
+  // Before anything opens it: opening a named pipe waits for a writer.
+  const char* special = special_file_text(st.st_mode);
+  if (special != nullptr) {
+    char why[80];
+    std::snprintf(why, sizeof why, "is %s, not a file to start", special);
+    report(path, why);
     return false;
   }
   const int kind = file_kind_of(path);
@@ -62,12 +94,11 @@
     report(path, "is not a cartridge (.col, .rom), an archive (.zip) or a save state (.sta, .stz)");
     return false;
   }
-  const int fd = ::open(path, O_RDONLY);
-  if (fd < 0) {
-    report_errno(path, "cannot be read", errno);
+  const int error = read_error(path);
+  if (error != 0) {
+    report_errno(path, "cannot be read", error);
     return false;
   }
-  ::close(fd);
   return true;
 }
 
